The reach and facing code is hard to read because bare numbers carry its meaning. In TryReachCell, the same -1 means a terrain that blocks a skill in one test and a cell without a unit in another. FacingTowards returns digits such as 3 or 7 out of nested conditionals, so a reader has to work out the direction and the near-range rule by hand. Please make these values say what they stand for, and make the near, middle and far rules of FacingTowards recognisable as three rules. Every result must stay exactly as it is today.

The difficulty here is one of reading, since I find no wrong result in these lines. The number -1 has three meanings in this code. The RangeTable constructor and RangeLevel use it for an offset that is never reached, the terrain tests in TryReachCell and SkillArea use it for a kind of cell that a skill skips, and TryReachCell compares the result of UnitAt with it to find a cell without a unit. Two of those meanings sit a few lines apart in TryReachCell, and nothing but the context separates them.

The facings are worse, because there are eight of them and they follow a convention that the code never states. Diagonal returns 5, 7, 3 or 1, and FacingTowards adds 0, 2, 4 and 6. To check a single line I have to reconstruct the convention from the signs of dx and dy: 0 is toward greater y, 2 toward greater x, 4 toward smaller y and 6 toward smaller x, with the odd numbers between them. A swapped digit would look just as plausible as the right one.

The near-range branch combines both problems. For dx above 0 it returns `dy < 0 ? 3 : (ay >= ax ? 1 : 2)`, and otherwise `dy > 0 ? 7 : (ay >= ax ? 5 : 6)`. The two lines are mirror images, but they test dy in opposite directions, so the symmetry is easy to miss. The rule underneath is short: a near offset faces along x only when dx and dy have the same sign and the x part is the longer one, and in every other case it is diagonal.

I give each meaning of -1 its own constant: kNeverReached, kVoidTerrain and kNoUnit. They share a value, yet a single shared name would keep the ambiguity that I want to remove. The eight facings become an unscoped enum with explicit values. An unscoped enum converts to int by itself, so FacingTowards can keep its int return type and its callers need no cast. A scoped enum would force a conversion at each return and gain little inside one source file.

For the names I use the signs of the grid axes, as in kFacePlusX and kFaceMinusXPlusY. Compass words or words like up and left would be shorter, but the battle map is isometric, so a grid direction is not a screen direction and such names could mislead. A small diagram above the enum shows where each number lies around a cell. The values are written out because they are stored in the facing field of a battle unit, and they must not shift if someone reorders the list.

I considered replacing only the digits and leaving the shape of FacingTowards alone. That would turn the nested conditionals into two long lines of names, which is hardly easier to follow. The function really chooses between three ranges, so I let it do just that: NearFacing handles offsets of at most 2 cells, SlopeFacing handles offsets whose longer part is 5 or more, and whatever lies between is diagonal. The limits 2, 5, 400 and 30 get names too, with a comment on what each one bounds.

The near rule is the one place where I restate logic instead of renaming it, so I check it in full. After the zero test and the `ax == ay` test, only eight near offsets remain. Today (1, 2) gives 1, (2, 1) gives 2, (1, -2) and (2, -1) give 3, (-1, -2) gives 5, (-2, -1) gives 6, and (-1, 2) and (-2, 1) give 7. In NearFacing, (2, 1) and (-2, -1) are the two offsets with equal signs and a longer x part, so AlongX gives 2 and 6. The other six go to Diagonal, which gives 1, 3, 3, 5, 7 and 7 for them, exactly as before.

A far offset shows the slope rule. For (10, 2) the present lines compute 2 * 100 / 10, which is 20. That is below 30, and dx is positive, so the facing is 2. SlopeFacing computes the same 20, finds it below kFlatSlope and returns kFacePlusX, which is 2. For (2, 9) the slope is 450, above 400, and both forms give 0. The comparisons stay strict, so a slope of exactly 30 or exactly 400 is still diagonal.

The boundaries between the ranges need the same care. The present near test is `ax <= 2 && ay <= 2`, which is equivalent to the larger of the two being at most 2. The present middle test returns the diagonal when the larger is below 5, so the slope rule starts at 5, and that is what `longer >= kSlopeCells` says. The offset (4, 1) therefore still gives 1, although its slope of 25 would give 2 further out. A static_assert states that the near limit lies below the slope limit, because the three ranges only make sense in that order.

The early exits in FacingTowards stay where they are. A zero offset still goes to DirectionTo first, which matters because SlopeFacing divides by the absolute value of dx and Diagonal can only name a quadrant when both offsets are nonzero. The equality test also stays ahead of the range tests. The helpers would reach the diagonal for equal offsets anyway, but keeping the test leaves the order of decisions recognisable.

One comparison in TryReachCell I deliberately leave alone: `v < 0`. It would be tempting to write it as a comparison with kNeverReached, but the range table is read from a file and its format treats any negative number as never reached. An entry of -2 is refused today, and an equality test would let it through, since -2 is not above any reach level from 0 up. So the test keeps its form, and its comment now says that other negative entries are refused as well.

The constants and the enum belong in the unnamed namespace of this source file. Putting the facing names in a header would let other battle code use them, and that may be worthwhile later, but it would widen a readability change into a shared interface. The declared functions keep their signatures. Combat code passes the result of FacingTowards on as a plain int direction, and the planner calls RangeLevel directly, so both have to keep receiving the numbers they receive now.

Two comments elsewhere need care. The introduction at the top says that every offset holds -1 before the range table is loaded; that remains true, but it should use the same word as the constructor. The comment on the zero test in FacingTowards mentions the slope division below it, and that division moves into SlopeFacing, so the comment has to speak of the rules that are called below.

For tests, the eight near offsets are the most valuable cases to pin, since that is where the logic takes a new form. Beside them I would pin (4, 1) as 1, (5, 1) as 2, (10, 3) as 1 for a slope of exactly 30, and (2, 8) as 1 for a slope of exactly 400, all compared with plain numbers so that a changed enum value fails. RangeLevel should still give -1 for an offset of 16. These expectations hold under the present lines too, so the same cases can be run before and after the change.

@@ -17,12 +17,51 @@
 // area it covers around a chosen cell. ComputeSkillReach lays the range table over the cells of
 // the user's body, records hits in moveStores.skillReach and collects the affected units in
 // reachTargets; TargetingMarks later turns that store into marks. LoadRangeTable has to run first,
-// because until then every offset holds -1 and only the self case finds a cell. The distance and
-// facing rules at the end are given only cell positions.
+// because until then every offset holds kNeverReached and only the self case finds a cell. The
+// distance and facing rules at the end are given only cell positions.
 RangeTable rangeTable;
 ReachTargets reachTargets;
 
 namespace {
+
+// The range table's level for an offset that no skill reaches.
+constexpr int kNeverReached = -1;
+// The terrain of a cell that is never part of a skill's reach or area.
+constexpr int kVoidTerrain = -1;
+// What UnitAt gives for a cell without a unit.
+constexpr int kNoUnit = -1;
+
+// The facings, named by the grid axes they look along. Around a cell they lie like this:
+//
+//            x - 1    x    x + 1
+//   y - 1      5      4      3
+//   y          6             2
+//   y + 1      7      0      1
+//
+// Battle units store these numbers, so the values are fixed.
+enum GridFacing {
+  kFacePlusY = 0,
+  kFacePlusXPlusY = 1,
+  kFacePlusX = 2,
+  kFacePlusXMinusY = 3,
+  kFaceMinusY = 4,
+  kFaceMinusXMinusY = 5,
+  kFaceMinusX = 6,
+  kFaceMinusXPlusY = 7,
+};
+
+// The ranges of FacingTowards, by the longer of the x and y offsets in cells.
+// Up to this length NearFacing decides.
+constexpr int kNearCells = 2;
+// From this length on SlopeFacing decides; between the two the facing is diagonal.
+constexpr int kSlopeCells = 5;
+static_assert(kNearCells < kSlopeCells);
+
+// The limits of SlopeFacing, in whole percent of |dy| / |dx|.
+// Above this slope the facing is along y.
+constexpr int kSteepSlope = 400;
+// Below this slope the facing is along x.
+constexpr int kFlatSlope = 30;
 
 void ClearTargets() {
   reachTargets.cells.clear();
@@ -36,14 +75,15 @@
   if (!CellOnBoard(battleMap, cx, cy)) return;
   const int v = RangeLevel(dx, dy);
   // The table holds the smallest level that reaches an offset, so at level 3 an entry of 3 is
-  // reached, 4 is not, and -1 never is.
+  // reached and 4 is not. The file may hold other negative numbers than kNeverReached, and they
+  // are never reached either, so the sign is tested and not the one value.
   if (v < 0 || v > level) return;
   const int c = CellIndex(battleMap, cx, cy);
   // A cell already reached from another origin of a large body is skipped here, which keeps
   // reachTargets.cells free of duplicates.
-  if (CellAt(battleMap, c)->terrain == -1 || moveStores.skillReach[c]) return;
+  if (CellAt(battleMap, c)->terrain == kVoidTerrain || moveStores.skillReach[c]) return;
   const int other = UnitAt(c);
-  if (other == -1) {
+  if (other == kNoUnit) {
     moveStores.skillReach[c] = 1;
     return;
   }
@@ -58,16 +98,39 @@
 }
 
 // The diagonal facing of the quadrant of (dx, dy), both nonzero.
-int Diagonal(int dx, int dy) {
-  if (dx < 0) return dy < 0 ? 5 : 7;
-  return dy < 0 ? 3 : 1;
+GridFacing Diagonal(int dx, int dy) {
+  if (dx < 0) return dy < 0 ? kFaceMinusXMinusY : kFaceMinusXPlusY;
+  return dy < 0 ? kFacePlusXMinusY : kFacePlusXPlusY;
+}
+
+// The facing along one axis toward the sign of a nonzero offset.
+GridFacing AlongX(int dx) { return dx > 0 ? kFacePlusX : kFaceMinusX; }
+GridFacing AlongY(int dy) { return dy > 0 ? kFacePlusY : kFaceMinusY; }
+
+// The facing of an offset of at most kNearCells in x and in y, both nonzero. The quadrants
+// differ: (2, 1) and (-2, -1) face along x, while (2, -1) and (-2, 1) are diagonal. Offsets that
+// are longer in y are diagonal in every quadrant.
+GridFacing NearFacing(int dx, int dy) {
+  const bool sameSign = (dx < 0) == (dy < 0);
+  if (sameSign && std::abs(dx) > std::abs(dy)) return AlongX(dx);
+  return Diagonal(dx, dy);
+}
+
+// The facing of an offset of kSlopeCells or more in x or in y, both nonzero, by its slope in whole
+// percent: (10, 2) is 20 and gives kFacePlusX, (2, 9) is 450 and gives kFacePlusY, (8, 3) is 37
+// and stays diagonal at kFacePlusXPlusY.
+GridFacing SlopeFacing(int dx, int dy) {
+  const int slope = std::abs(dy) * 100 / std::abs(dx);
+  if (slope > kSteepSlope) return AlongY(dy);
+  if (slope < kFlatSlope) return AlongX(dx);
+  return Diagonal(dx, dy);
 }
 
 }  // namespace
 
 RangeTable::RangeTable() {
   for (auto& row : level)
-    for (int32_t& v : row) v = -1;
+    for (int32_t& v : row) v = kNeverReached;
 }
 
 bool LoadRangeTable() {
@@ -92,7 +155,7 @@
 }
 
 int RangeLevel(int dx, int dy) {
-  if (std::abs(dx) > kRangeCentre || std::abs(dy) > kRangeCentre) return -1;
+  if (std::abs(dx) > kRangeCentre || std::abs(dy) > kRangeCentre) return kNeverReached;
   return rangeTable.level[dy + kRangeCentre][dx + kRangeCentre];
 }
 
@@ -146,7 +209,7 @@
     for (int dy = -r; dy <= r; ++dy) {
       if (!CellOnBoard(battleMap, cx + dx, cy + dy)) continue;
       const int c = CellIndex(battleMap, cx + dx, cy + dy);
-      if (CellAt(battleMap, c)->terrain != -1) cells.push_back(c);
+      if (CellAt(battleMap, c)->terrain != kVoidTerrain) cells.push_back(c);
     }
   return cells;
 }
@@ -197,22 +260,14 @@
 
 int FacingTowards(int x1, int y1, int x2, int y2) {
   const int dx = x2 - x1, dy = y2 - y1;
-  // Must come first: Diagonal needs both offsets nonzero, and the slope below divides by ax.
+  // Must come first: the rules below need both offsets nonzero, and SlopeFacing divides by |dx|.
   if (dx == 0 || dy == 0) return DirectionTo(x1, y1, x2, y2);
   const int ax = std::abs(dx), ay = std::abs(dy);
   if (ax == ay) return Diagonal(dx, dy);
-  // Within two cells the quadrants differ: (2, 1) gives 2, while (2, -1) gives 3.
-  if (ax <= 2 && ay <= 2) {
-    if (dx > 0) return dy < 0 ? 3 : (ay >= ax ? 1 : 2);
-    return dy > 0 ? 7 : (ay >= ax ? 5 : 6);
-  }
-  // At this range the slope is ignored: (4, 1) gives 1, although its slope of 25 would give 2
-  // further out.
-  if (std::max(ax, ay) < 5) return Diagonal(dx, dy);
-  // Slope in whole percent: (10, 2) is 20 and faces 2, (2, 9) is 450 and faces 0, (8, 3) is 37 and
-  // stays diagonal at 1.
-  const int slope = ay * 100 / ax;
-  if (slope > 400) return dy > 0 ? 0 : 4;
-  if (slope < 30) return dx > 0 ? 2 : 6;
+  const int longer = std::max(ax, ay);
+  if (longer <= kNearCells) return NearFacing(dx, dy);
+  if (longer >= kSlopeCells) return SlopeFacing(dx, dy);
+  // In between the slope is ignored: (4, 1) gives kFacePlusXPlusY, although its slope of 25 would
+  // give kFacePlusX further out.
   return Diagonal(dx, dy);
 }
